The remote-access configuration tests leave gaps where a mistake could pass. The reader test claims strictness for every key, but it tries wrong-typed values on just four of the twelve. Flags are also mostly set together to the same value, so two flags that trade places would go unnoticed, both when reading and when copying with changes. The profile-block test has the same blind spot for the health of the tunnel and of the custom domain. Please make the tests pin each field to its own key, change and source, including changes to false or to empty text.

The test is called ReadsEveryKeyStrictly, but its strict part is a loop over four small JSON objects. They put a number in `cloudflare_enabled`, a number in `nat_type`, the string "true" in `p2p_enabled` and an array in `larkspen_address_warning`. The configuration has twelve keys, six flags and six texts, so eight of them never meet a wrong-typed value in that loop. A reader that turned `custom_domain_enabled` given as 1 into true would still satisfy it.

The second gap comes from the values that the tests choose. In the copyWith test, flags such as `customDomainEnabled`, `larkspenAddress` and `p2pEnabled` are all expected to be true after a single call. If the implementation wrote the change for one flag into another, and the other way round, the result would be the same object. The large reader example called `full` has the same weakness, because every flag in it is true.

The profile-block test repeats the pattern with health. Its base profile has a healthy tunnel and a healthy custom domain. A block that took its health from the other route, or simply reported true, would equal the expected block in a case built on that profile.

The cause is the same in all three places: equal values cannot show which source a value came from. The remedy is to vary one field at a time and compare the whole object. Whole-object comparison matters here, because it catches both the field that should have moved and did not, and the field that moved without reason.

For the reader and copyWith I want one description of the fields rather than two. A small template, `ConfigField<T>`, holds the JSON key, a pointer to the member of RemoteAccessConfig and a pointer to the matching optional in RemoteAccessChanges. The last pointer is null where copyWith does not take the field. Two constexpr tables, `kFlags` and `kTexts`, then list six fields each, and both tests can loop over them.

The obvious alternative is to extend the existing list of bad literals to twelve entries or more. That would close the type gap, but it would say nothing about which field a key lands in, and copyWith would still need its own list. Another option is to alternate true and false within the large example. With six flags and two values, some flags must still share a value, so a swap between those would stay hidden. Reading each key alone has no such leftover.

Take `p2p_enabled` and `custom_domain_enabled` as an example, and suppose the reader had exchanged them. An object in which both are true reads as a config with both flags true, which is also the right answer, so nothing fails. With the new loop, `{"p2p_enabled": true}` must give a config where only `p2pEnabled` differs from the default. The faulty reader would set `customDomainEnabled` instead, and the comparison would fail under a trace that names the key.

The wrong-type checks stay at least as strong as they are. Every flag gets both the number 1 and the string "true", and every text gets both the number 0 and an empty array. The four combinations in the present loop are all among these. The expectation itself is safe, because the declaration of `fromJson` promises a JsonFormatError for a key of another JSON type. I build these objects directly with QJsonObject, since the key now comes from the table and pasting it into a JSON text would only add noise.

For copyWith, the direction of a change matters as well as its target. The fields of RemoteAccessChanges are optionals, and a field that is not given keeps its value, so a given false must switch a flag off and a given empty string must clear a text. An implementation that tested the contained value instead of the presence of the optional would handle true correctly and ignore false. The helper `expectOneChange` therefore takes a starting value and a target. Flags go from false to true and from true to false, while texts go from "old.test" to "new.test" and from "old.test" to an empty string.

As a concrete case, start with a config where only `p2pEnabled` is true and give the single change `p2pEnabled = false`. The copy must equal the default config. If false were ignored, `p2pEnabled` would stay true; if the change reached a neighbouring flag, that flag would be false already and `p2pEnabled` would again stay true. Either mistake fails the comparison.

Fields that copyWith does not take are skipped in that loop through the null pointer, but they still take part in each comparison, because the whole config is compared. I keep the existing test that makes several changes in one call. It shows that the changes work together, which changes made one by one cannot show.

For the profile blocks I need profiles where the two health values differ. `tunnelDown` is a copy of the base profile with an unhealthy tunnel and no port note, and `domainDown` is a copy with an unhealthy custom domain and no certificate expiry. The declared contract says that health, notes, expiry and keys stay the profile's own, so the expectations follow from it. With `tunnelDown` the tunnel block must say false while the domain block says true, and with `domainDown` it is the reverse. Clearing the note and the expiry also checks that an unset value stays unset.

I pair `tunnelDown` with the configuration that switches the tunnel on with a host name, and `domainDown` with the one that brings a new domain. These are the situations where an implementation might be tempted to treat the route as fresh and healthy. Both rows go ahead of the public-key row, because the comment on `keyless` refers to that row as the last case. The comment above the table speaks of two profiles that must outlive it, and it has to say four, since the rows hold references.

I leave some combinations alone on purpose. An enabled custom domain with no domain name, for instance, is not settled by the declarations, so asserting a result for it would be a guess. Every expectation here rests either on the declared contract or on behaviour that the present tests already require, so I expect the tests to pass against the program as it is.

@@ -15,6 +15,33 @@
 // Malformed text gives a null document, whose object() is empty, so a typo in a literal would read
 // like "{}" instead of failing here.
 QJsonObject objectOf(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// One field of the config: its key in the JSON, the field itself and the change that copyWith takes
+// for it, null for a field that copyWith does not take.
+template <typename T>
+struct ConfigField {
+  const char* key;
+  T RemoteAccessConfig::*member;
+  std::optional<T> RemoteAccessChanges::*change;
+};
+
+// Together the two tables name every field, so a new field belongs in one of them.
+constexpr ConfigField<bool> kFlags[] = {
+    {"cloudflare_enabled", &RemoteAccessConfig::cloudflareEnabled, &RemoteAccessChanges::cloudflareEnabled},
+    {"cloudflare_configured", &RemoteAccessConfig::cloudflareConfigured, nullptr},
+    {"custom_domain_enabled", &RemoteAccessConfig::customDomainEnabled, &RemoteAccessChanges::customDomainEnabled},
+    {"p2p_enabled", &RemoteAccessConfig::p2pEnabled, &RemoteAccessChanges::p2pEnabled},
+    {"larkspen_address", &RemoteAccessConfig::larkspenAddress, &RemoteAccessChanges::larkspenAddress},
+    {"larkspen_address_disabled", &RemoteAccessConfig::larkspenAddressDisabled, nullptr},
+};
+constexpr ConfigField<QString> kTexts[] = {
+    {"cloudflare_url", &RemoteAccessConfig::cloudflareUrl, &RemoteAccessChanges::cloudflareUrl},
+    {"cloudflare_hostname", &RemoteAccessConfig::cloudflareHostname, &RemoteAccessChanges::cloudflareHostname},
+    {"custom_domain", &RemoteAccessConfig::customDomain, nullptr},
+    {"acme_email", &RemoteAccessConfig::acmeEmail, nullptr},
+    {"nat_type", &RemoteAccessConfig::natType, nullptr},
+    {"larkspen_address_warning", &RemoteAccessConfig::larkspenAddressWarning, nullptr},
+};
 
 TEST(RemoteAccessConfig, ReadsEveryKeyStrictly) {
   // No key is required: an empty object reads as the default-constructed config, whose natType is
@@ -46,13 +73,26 @@
                                     true};
   EXPECT_EQ(full, expected);
 
-  // One value of the wrong type per object: a number for a flag, a number for a string, a string
-  // for a flag, an array for a string. The reader must throw, not convert: neither 1 nor "true"
-  // passes for true.
-  for (const char* bad : {R"({"cloudflare_enabled":1})", R"({"nat_type":0})", R"({"p2p_enabled":"true"})",
-                          R"({"larkspen_address_warning":[]})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(RemoteAccessConfig::fromJson(objectOf(bad)), JsonFormatError);
+  // One key at a time, because every flag in `full` is true and two flags read from each other's key
+  // would pass there. A value of the wrong type must throw, not convert: neither 1 nor "true" passes
+  // for true.
+  for (const ConfigField<bool>& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    const QString key = QString::fromLatin1(flag.key);
+    RemoteAccessConfig alone;
+    alone.*flag.member = true;
+    EXPECT_EQ(RemoteAccessConfig::fromJson(QJsonObject{{key, true}}), alone);
+    EXPECT_THROW(RemoteAccessConfig::fromJson(QJsonObject{{key, QJsonValue(1)}}), JsonFormatError);
+    EXPECT_THROW(RemoteAccessConfig::fromJson(QJsonObject{{key, QStringLiteral("true")}}), JsonFormatError);
+  }
+  for (const ConfigField<QString>& text : kTexts) {
+    SCOPED_TRACE(text.key);
+    const QString key = QString::fromLatin1(text.key);
+    RemoteAccessConfig alone;
+    alone.*text.member = QStringLiteral("v.test");
+    EXPECT_EQ(RemoteAccessConfig::fromJson(QJsonObject{{key, QStringLiteral("v.test")}}), alone);
+    EXPECT_THROW(RemoteAccessConfig::fromJson(QJsonObject{{key, QJsonValue(0)}}), JsonFormatError);
+    EXPECT_THROW(RemoteAccessConfig::fromJson(QJsonObject{{key, QJsonArray()}}), JsonFormatError);
   }
   // A missing name reads as an empty string. QString's == treats null and empty alike, so this
   // doesn't tell the two apart.
@@ -91,6 +131,33 @@
   EXPECT_EQ(changed, expected);
 }
 
+// Changes one field from `from` to `to` and expects the rest of the copy to stay as in the base.
+template <typename T>
+void expectOneChange(const ConfigField<T>& field, const T& from, const T& to) {
+  SCOPED_TRACE(field.key);
+  RemoteAccessConfig base;
+  base.*field.member = from;
+  RemoteAccessChanges changes;
+  changes.*field.change = to;
+  RemoteAccessConfig expected = base;
+  expected.*field.member = to;
+  EXPECT_EQ(base.copyWith(changes), expected);
+}
+
+TEST(RemoteAccessConfig, CopyWithAppliesEachChangeAlone) {
+  // A given false or empty string is a change too and must not count as "not given".
+  for (const ConfigField<bool>& flag : kFlags) {
+    if (flag.change == nullptr) continue;
+    expectOneChange(flag, false, true);
+    expectOneChange(flag, true, false);
+  }
+  for (const ConfigField<QString>& text : kTexts) {
+    if (text.change == nullptr) continue;
+    expectOneChange(text, QStringLiteral("old.test"), QStringLiteral("new.test"));
+    expectOneChange(text, QStringLiteral("old.test"), QString());
+  }
+}
+
 TEST(RemoteAccessConfig, ProfileBlocks) {
   ConnectionProfile profile;
   profile.deviceId = QStringLiteral("nas-1");
@@ -100,6 +167,14 @@
   profile.customDomain = {QStringLiteral("old.example.test"), false, true,
                           QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)};
   profile.p2p = {true, QStringLiteral("pk"), QStringLiteral("fp"), QStringLiteral("sk")};
+  // Only one of the two routes is healthy in each of these, so a block that took its health from the
+  // other route, or always reported it as good, differs from the expected one.
+  ConnectionProfile tunnelDown = profile;
+  tunnelDown.cloudflare.healthy = false;
+  tunnelDown.cloudflare.portNote.clear();
+  ConnectionProfile domainDown = profile;
+  domainDown.customDomain.healthy = false;
+  domainDown.customDomain.certExpiry.reset();
   ConnectionProfile keyless = profile;
   // Only the public key differs from `profile`, which ties the P2P result in the last case to that
   // key alone.
@@ -123,7 +198,7 @@
   domain.customDomain = QStringLiteral("files.example.test");
   domain.customDomainEnabled = true;
 
-  // `profile` is a reference, so the two profiles above must outlive the table. The last five
+  // `profile` is a reference, so the four profiles above must outlive the table. The last five
   // fields are the expected result.
   struct Case {
     const char* name;
@@ -147,6 +222,10 @@
        true},
       {"an empty domain keeps the profile's", RemoteAccessConfig{}, profile, oldUrl, false, oldDomain, false, false},
       {"a domain replaces it", domain, profile, oldUrl, false, QStringLiteral("files.example.test"), true, false},
+      {"an unhealthy tunnel without a note stays so", tunnelOn, tunnelDown, QStringLiteral("https://nas.example.test"),
+       true, oldDomain, false, true},
+      {"a new domain stays unhealthy and without an expiry", domain, domainDown, oldUrl, false,
+       QStringLiteral("files.example.test"), true, false},
       {"P2P needs the profile's public key", tunnelOn, keyless, QStringLiteral("https://nas.example.test"), true,
        oldDomain, false, false},
   };
